The tests of LegibleGreyedText skip the mid-grey backgrounds near 117 and 118, where black and white contrast almost equally and either is barely legible. Cover that turning point and every grey background, so that a wrongly chosen direction cannot slip through.

The expectations for LegibleGreyedText sit on backgrounds such as 240, 200 and 170, where black is clearly the stronger pole. A slightly wrong choice between black and white does not show there. The choice is delicate where the two poles balance, which happens between grey 117 and grey 118. On 118 black reaches about 4.62:1 and white about 4.54:1; on 117 black reaches about 4.56:1 and white about 4.61:1. All four values are only just above the 4.5 of kLegibleContrast, so this is also where the search has the least room.

I pin the turning point with exact colours in the existing table. Text 128 on background 118 has to darken to 4, because 5 gives about 4.49:1 and 4 gives about 4.51:1. The same text on 117 has to lighten to 253, because 252 gives about 4.49:1 and 253 gives about 4.53:1. Today no expectation in the table covers either input; with the new rows, a pole chosen wrongly on either background fails on the colour itself. A check of legibility alone would not be enough, since the weaker pole is still legible on these two greys.

The table also needs the opposite corner. White on 118 and black on 117 are each the weaker pole, yet both are legible, so the text must be kept. These two rows catch an implementation that moves towards the stronger pole before it asks whether the text is already legible.

Single rows do not show that the choice holds elsewhere, so I add a sweep over the 256 grey backgrounds. The text starts as the background's own colour, at a ratio of 1, and therefore has to move. The sweep requires a legible result, lighter than the background below 118 and darker from 118 on. A turning point misplaced at 128, for instance, would send background 125 to white, which reaches only about 4.12:1 there. I compare chosen.red with the int grey inside one EXPECT_EQ, because the channels are equal and this avoids an if and else around two macros. The expectations follow from the contrast formula and the documented choice of the further pole, so the program itself should need no change.

@@ -83,6 +83,10 @@
         {{64, 160, 64}, {240, 240, 240}, {50, 124, 50}},  // a tinted grey keeps its tint
         {kWhite, {200, 200, 200}, {84, 84, 84}},          // lighter than its background: through it
         {{128, 128, 128}, {170, 170, 170}, {63, 63, 63}}, // as light as its background
+        {{128, 128, 128}, {118, 118, 118}, {4, 4, 4}},    // the darkest grey that asks for black
+        {{128, 128, 128}, {117, 117, 117}, {253, 253, 253}}, // one darker: white stands further
+        {kWhite, {118, 118, 118}, kWhite}, // 4.54:1 at the nearer pole: kept
+        {kBlack, {117, 117, 117}, kBlack}, // 4.56:1, likewise
     };
     for (const auto& c : cases) {
         const Rgb chosen = LegibleGreyedText(c.text, c.background);
@@ -110,6 +114,20 @@
                     << text << " on " << background << ": one step less";
             }
         }
+}
+
+// On the middle greys black and white are both only just legible.  A text
+// of the background's own colour must go to the one that stands further:
+// white up to grey 117, black from 118 on.
+TEST(Contrast, TheGreyedTextIsLegibleOnEveryGrey)
+{
+    for (int grey = 0; grey < 256; ++grey) {
+        const Rgb background{std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)};
+        const Rgb chosen = LegibleGreyedText(background, background);
+        EXPECT_GE(ContrastRatio(chosen, background), kLegibleContrast) << chosen << " on " << background;
+        EXPECT_NE(chosen, background);
+        EXPECT_EQ(chosen.red > grey, grey < 118) << chosen << " on " << background << ": the wrong way";
+    }
 }
 
 // A drawing that loses contrast (antialiased thin strokes): the colour must
